The stub HTTP server in the peer request tests hides its own troubles. A request whose body stops before its Content-Length, or whose Content-Length is not a usable number, is listed and answered as if it were sound, and one whose head never ends vanishes without a trace. If the server cannot open its port, the tests go on with port 0 and fail with misleading messages. Broken requests should be listed with the reason and refused with a 400, and a failed start should be reported as such. The peer test should also check that all three of its requests arrive whole.

The stub server stands in for another workstation, so the peer test is only as good as what the stub notices. At present it notices very little. `serve()` reads until it finds the blank line, takes the Content-Length, reads the body and records the request. Several things can go wrong on the way, and none of them leaves a mark that a test could check.

The first case is a short body. The body loop runs while `body.size() < length` and `readMore()` succeeds, so it ends either because the body is complete or because the connection closed, failed or stayed silent. Nothing after the loop tells these two endings apart. A request that announces 10 bytes and delivers `four` is recorded with a four-byte body and goes on to the normal answer.

The second case is the number itself. `toInt()` is called without its success flag, so `Content-Length: ten` becomes 0, which is the same value as no Content-Length line at all. `Content-Length: -4` gives -4, and the loop never runs because no size is below it. In both cases the request passes for a sound one.

The third case is a head without its blank line. There `headEnd` stays negative and `serve()` simply returns. The request has used up one of the fixed number of turns, yet it is missing from the list. A test then sees a count that is one too small and gets no hint why.

The constructor has a similar blind spot. The results of `bind()`, `listen()` and `getsockname()` are ignored, and so is a negative descriptor from `socket()`. If `bind()` fails, for example, the port in the structure may still be 0, and that 0 goes into the settings as the client's port. The peer test then complains about a missing connection, which points at `HttpClientQueryData` although the client is not at fault.

For broken requests I give `Seen` a third member, `problem`, which is empty for a whole request and otherwise holds a short reason. Throwing from the server thread would end the test process. Calling `ADD_FAILURE()` there would make it impossible to send a broken request on purpose and check how the stub reacts. A recorded reason lets each test decide what it expects.

The stub also has to answer such a request, and I want that answer to be unmistakable. A small member `refuse()` records the request under the lock and then sends 400 with the reason as the text. It keeps the order that `serve()` relies on, recording before replying, so whoever has the answer also finds the entry in the list. The refusal comes before the path is looked at, so a broken request to `/missing` gets 400 and not 404, and a broken one to `/slow` does not wait.

With the new code, the request with `Content-Length: 10` and the body `four` leaves the loop with a size of 4, which is below 10, so its problem is `body cut short`. `Content-Length: ten` fails the conversion and `-4` is below zero, and both give `bad Content-Length`. If a request carries two such lines and the first is bad, the reason stays set even if the second one is fine. A head that never ends is recorded with everything that came in as its head, an empty body and `head not ended`.

I leave one lenient point alone on purpose: a request without any Content-Length still counts as having length 0, and whatever body arrived along with the head is kept. The comment beside `length` already describes this, and a request without a body may legitimately omit the line.

For the failed start, the constructor checks the four calls in one condition, so `errno` belongs to the first call that failed. I copy `errno` before building the message, because composing the text could change it. `ADD_FAILURE()` is suitable in a constructor, as it does not return from the function the way an `ASSERT_` macro does. The constructor then returns with `m_port` still 0 and no thread running. That forces a change in the destructor, since `join()` on a thread that was never started throws, so it asks `joinable()` first and closes only a valid descriptor.

The tests should then stop instead of running on with port 0, so they assert a nonzero port. `TReservedLoopbackPort` has the same property: its port stays 0 when its own bind fails. The test without a server would then probably still get its expected message, but for port 0 and not for the reserved port. One assertion on `closed.Port()` rules that out.

The peer test compares only the body of `seen[0]`. `PostData` is set once and the same request object is reused, so the 404 request and the timed-out one should carry the same body. I compare the body for all three entries, require an empty `problem`, and check the request lines for `/missing` and `/slow`. These expectations follow from what the test already relies on: the 404 answer comes only for the path `/missing`, and the full address names `/slow`. I lower the heads before comparing, as the test does for the first request.

The refusals need a test of their own, and `HttpClientQueryData` is not the tool for it, because it is meant to send whole requests. The stub therefore gets `SendRaw()`, which connects a plain socket to the stub's port, sends the given bytes, shuts down the sending side and collects the answer. The shutdown matters: the stub's next read sees the end of the stream at once, so a cut body or an open head does not cost the five seconds of silence that `readMore()` allows.

The new test should pin down the cut body, the two unusable lengths and the open head, each with its recorded head, body and reason and the 400 status line. It ends with a whole request that must still get 200 and an empty reason. This shows that the stub keeps serving after refusals and that the stricter reading does not reject sound input. All of this depends only on code in the test program, so the expectations hold whatever the client does internally.

@@ -18,12 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
-// Serves a fixed number of requests, one at a time, then stops.
+// Serves a fixed number of requests, one at a time, then stops. A broken request counts as one of
+// them: it is listed with its problem and answered with 400, whatever its path.
 class StubServer {
 public:
     // One request as it arrived: the head without the blank line that ends it, and the body bytes
@@ -31,6 +34,9 @@
     struct Seen {
         QByteArray head;
         QByteArray body;
+        // Empty for a whole request, else "head not ended" (the head is then all that came),
+        // "bad Content-Length" or "body cut short".
+        QByteArray problem{};
     };
     explicit StubServer(int requests)
     {
@@ -45,10 +51,16 @@
         // Port 0 lets the kernel pick a free port; getsockname() then reads the chosen number back
         // into the same structure.
         a.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 4);
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_listen, 4) != 0 ||
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Copied first, because composing the message may change errno. Port() stays 0 and no
+            // thread runs.
+            const int error = errno;
+            ADD_FAILURE() << "The stub server did not start: " << std::strerror(error);
+            return;
+        }
         port.set_value(ntohs(a.sin_port));
         // The socket is already listening when the thread starts, so a client that connects right
         // after the constructor waits in the backlog instead of being refused.
@@ -71,8 +83,33 @@
     // The thread still polls m_listen, so it is joined before the socket is closed.
     ~StubServer()
     {
-        m_thread.join();
-        ::close(m_listen);
+        // There is no thread when the constructor could not open the port.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            ::close(m_listen);
+    }
+    // Sends the bytes as they stand over a plain socket, ends the sending side and returns the
+    // whole answer; empty when the server cannot be reached. For requests that no proper client
+    // would send.
+    QByteArray SendRaw(const QByteArray& bytes) const
+    {
+        QByteArray answer;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+            // The server sees the end of the request at once instead of waiting for more.
+            ::shutdown(fd, SHUT_WR);
+            while (readMore(fd, answer)) {
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return answer;
     }
     quint16 Port() const { return m_port; }
     // Returns a copy taken under the lock, because serve() appends from the server thread.
@@ -97,6 +134,20 @@
         data.append(buf, int(n));
         return true;
     }
+    // Lists a broken request and answers 400 with the problem as the text. Recorded before the
+    // reply goes out, as in serve().
+    void refuse(int fd, const Seen& broken)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_seen.push_back(broken);
+        }
+        const QByteArray reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: " +
+                                 QByteArray::number(broken.problem.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + broken.problem;
+        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+    }
     void serve(int fd)
     {
         QByteArray data;
@@ -105,20 +156,34 @@
         // once the blank line is in the buffer.
         while ((headEnd = int(data.indexOf("\r\n\r\n"))) < 0 && readMore(fd, data)) {
         }
-        if (headEnd < 0)
+        if (headEnd < 0) {
+            refuse(fd, {data, QByteArray(), "head not ended"});
             return;
+        }
         const QByteArray head = data.left(headEnd);
+        QByteArray problem;
         // Stays 0 without a Content-Length line, and then no further body bytes are awaited.
         int length = 0;
         // Splitting at the line feed leaves a carriage return on each line; trimmed() removes it
         // before toInt(). 15 is the length of "content-length:".
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+        for (const QByteArray& line : head.split('\n')) {
+            if (!line.toLower().startsWith("content-length:"))
+                continue;
+            bool ok = false;
+            length = line.mid(15).trimmed().toInt(&ok);
+            if (!ok || length < 0)
+                problem = "bad Content-Length";
+        }
         // The read that completed the head may have brought part of the body too. The 4 skips the
         // two line ends that close the head.
         QByteArray body = data.mid(headEnd + 4);
         while (body.size() < length && readMore(fd, body)) {
+        }
+        if (problem.isEmpty() && body.size() < length)
+            problem = "body cut short";
+        if (!problem.isEmpty()) {
+            refuse(fd, {head, body, problem});
+            return;
         }
         {
             // Recorded before the reply goes out, so a client that has its answer, or has given up
@@ -163,6 +228,7 @@
     // Must equal the number of queries below that reach the server; the thread stops after the
     // third.
     StubServer server(3);
+    ASSERT_NE(server.Port(), 0);
     ini.SetHTTPClientHost(QStringLiteral("127.0.0.1"));
     ini.SetHTTPClientPort(QString::number(server.Port()));
 
@@ -193,7 +259,50 @@
     EXPECT_TRUE(head.contains(QStringLiteral("content-type: application/json; charset=utf-8")));
     EXPECT_TRUE(head.contains(QStringLiteral("cache-control: no-cache")));
     EXPECT_TRUE(head.contains(QStringLiteral("accept-language: ru")));
-    EXPECT_EQ(QString::fromUtf8(seen[0].body), QStringLiteral("{\"code\":\"марка\"}"));
+    // PostData stays the same throughout, so the requests that end in an error carry it whole too.
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.constData();
+        EXPECT_EQ(QString::fromUtf8(s.body), QStringLiteral("{\"code\":\"марка\"}"));
+    }
+    EXPECT_TRUE(seen[1].head.toLower().startsWith("post /missing http/1.1"));
+    EXPECT_TRUE(seen[2].head.toLower().startsWith("post /slow http/1.1"));
+}
+
+// The checks above rest on the stub server telling a whole request from a broken one.
+TEST(LookupsHttp, StubServerRefusesBrokenRequests)
+{
+    // Head and Tail are sent in one piece; Head, Body and Problem are what the list must hold.
+    struct Case {
+        QByteArray Head;
+        QByteArray Tail;
+        QByteArray Body;
+        QByteArray Problem;
+    };
+    const std::vector<Case> cases = {
+        // Refused before the path is looked at, so this is no 404.
+        {"POST /missing HTTP/1.1\r\nContent-Length: 10", "\r\n\r\nfour", "four", "body cut short"},
+        {"POST /x HTTP/1.1\r\nContent-Length: ten", "\r\n\r\n", "", "bad Content-Length"},
+        {"POST /x HTTP/1.1\r\nContent-Length: -4", "\r\n\r\n", "", "bad Content-Length"},
+        {"POST /x HTTP/1.1\r\nContent-Length: 4", "", "", "head not ended"},
+        // A whole request is still served after the broken ones.
+        {"POST /x HTTP/1.1\r\nContent-Length: 4", "\r\n\r\nfour", "four", ""},
+    };
+    StubServer server(int(cases.size()));
+    ASSERT_NE(server.Port(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Head.constData());
+        const QByteArray answer = server.SendRaw(c.Head + c.Tail);
+        EXPECT_TRUE(answer.startsWith(c.Problem.isEmpty() ? "HTTP/1.1 200 OK\r\n"
+                                                          : "HTTP/1.1 400 Bad Request\r\n"));
+    }
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Head.constData());
+        EXPECT_EQ(seen[i].head, cases[i].Head);
+        EXPECT_EQ(seen[i].body, cases[i].Body);
+        EXPECT_EQ(seen[i].problem, cases[i].Problem);
+    }
 }
 
 TEST(LookupsHttp, NoServerMeansNoConnection)
@@ -202,6 +311,8 @@
     TAppIniFile ini(dir.filePath(QStringLiteral("local.ini")));
     // Bound, not listening: connections are refused, and nothing else gets it.
     const TReservedLoopbackPort closed;
+    // 0 would mean that no port could be reserved.
+    ASSERT_NE(closed.Port(), 0);
     // Here the host carries its own scheme, while the test above sets a bare address; both forms
     // are accepted.
     ini.SetHTTPClientHost(QStringLiteral("http://127.0.0.1"));
